The GL context tests repeat themselves. Two tests carry the same try, fail and catch scaffolding just to compare an exception's text. Each lookup of the tested window's child windows spells out the same connection and handle. The options for a plain driver-default context are written out in three tests. This noise hides what each test is about, and a new test has to copy it. Please make the tests state these steps briefly, with the shared parts in one place. The checks must stay as strict as today: a missing exception must still fail the test, and the expected texts must not change.

The tests here are sound, but three kinds of repetition get in the way of reading them. The largest is the exception scaffolding in the refused version test and the swap interval test. Both open a `try`, run one statement, call `ADD_FAILURE()` in case the statement returns, and catch one exception type to compare `e.what()` with a literal. Only the statement, the type and the texts differ, yet each test spends ten lines or more on the pattern.

The second repetition is the window tree lookup. `children` takes a `::Display *` and a `::Window`, and the tests pass it the connection of `display` and the handle of `window` each time. Both of those are members of the fixture, so the arguments carry no information. In the resize test the connection goes through a local `dpy` first, which makes the same lookup look different from the other two.

The third is `request(false, GLOptions::DEFAULT, 0)`, which appears in the legacy row of the case table, in the swap interval test and in the resize test. The last two do not care about version or profile; they just need some context. A reader has to decode three arguments to find that out, and `GLOptions` documents a major version of 0 as the driver's default context, so that meaning deserves a name.

For the exceptions I want a small function template, `thrown_message`, that takes the exception type explicitly and the action as a callable. It runs the action and returns the text of the exception it catches. The tests then compare an ordinary `std::string` with `EXPECT_EQ`. The expected type stays at the call site, where it matters: `unsupported_gl_mode` in one test and `std::runtime_error` in the other.

`EXPECT_THROW` would be the stock alternative, but it checks only the type and gives no access to the message, so the text comparison would be lost or would need a second attempt. The googletest matcher for messages would do the job, but it needs the mocking headers, and I do not want to pull in another part of the library for two call sites. A template of about fifteen lines relies on nothing new.

A missing exception has to remain a failure in its own right. I could let the helper return a marker text and rely on the later comparison to fail, but then a future test that ignores the returned string would pass silently. So the helper calls `ADD_FAILURE()` itself when the action returns normally, and also returns `(no exception)`. That string matches neither expected text, so the comparison in the test fails as well and points at the line of the test concerned.

Take the swap interval test as an example. Today, `set_swap_interval(1)` throws a `std::runtime_error`, the handler compares its text with `glXSwapIntervalEXT not found`, and the test passes. With the helper, `message` holds `glXSwapIntervalEXT not found` and `EXPECT_EQ` passes. If the setter returned quietly, the present lines would record one failure, `no exception`. The new lines would record that same failure and a second one that shows `(no exception)` against the expected text.

The refusal test behaves the same way for a 4.6 core request. The exception's text, from `{ .alpha=false` to `.gl_version=4.6 }`, reaches `message` and is compared with the same literal as now. If the context were created after all, the failure text would change from `4.6 context created` to the general `no exception`. I accept that, because it appears only in a failing run and the second failure names the expected 4.6 options.

Exceptions of another type need a thought too. Today they pass the handler by and leave the test body, where googletest reports them. The helper has just one handler, for the requested type, so such an exception leaves it and the test body in the same way. I do not add a catch-all, since it would hide the actual type behind a generic message.

The lifetime of the refused context also has to stay right. At present `context` is declared inside the `try` block, so an unexpectedly created context would be destroyed before the captured stderr is fetched. Declaring it inside the lambda keeps that, because the lambda's body is its scope. It also leaves the name `context` free for the 3.3 request later in the test. The message comparison stays ahead of `GetCapturedStderr()`, so the order of the steps does not change either.

For the window lookup I move `children` into the fixture as a `const` member without parameters. It can be `const` because `x_connection` and `x_window` both take const references. The `XQueryTree` call, the zero count and null list as start values, the copy into the vector and the `XFree` stay as they are. Overloading the free function to take the `G::Display` and `G::Window` would shorten the calls only halfway, since both arguments would still be the same in each of them.

In the resize test this leaves `dpy` with a single use, the `XGetWindowAttributes` call, so the local goes and that call asks `x_connection(display)` directly. The child id must still be read before the resize and reused after it, because the test wants to see the same child adapted. The vector `child` therefore stays a local that is filled once, and the comment about keeping the id remains true.

For the options I add `default_request()`, which returns exactly what `request(false, GLOptions::DEFAULT, 0)` returns. Default arguments on `request` itself would be shorter to add, but a bare `request()` says little, and they would make it easy to drop the minor version from a core request by accident. In the table the legacy row keeps its label, its empty version prefix, its minimum major version of 1 and its `false` for the core flag. It still asks for a double-buffered context without a core profile, like the other two uses.

No new test case is needed, because the existing ones exercise all three helpers: the refusal and the missing swap control go through `thrown_message`, the release checks and the resize go through `children()`, and the legacy contexts go through `default_request()`. What has to hold afterwards is that each assertion keeps its expected value: an empty child list after release and after refusal, exactly one child before the resize, and both exception texts character for character. The helpers stay local to this test source, so nothing outside it is affected.

@@ -42,17 +42,28 @@
 	return text ? reinterpret_cast<const char *>(text) : "(null)";
 }
 
-std::vector<::Window> children(::Display *dpy, ::Window window)
-{
-	::Window root, parent;
-	::Window *list = nullptr;
-	// Zero count and null list make the result empty when XQueryTree stores no children.
-	unsigned n = 0;
-	XQueryTree(dpy, window, &root, &parent, &list, &n);
-	std::vector<::Window> result(list, list+n);
-	if(list)
-		XFree(list);
-	return result;
+// Leaves version and profile to the driver, for tests to which any context will do.
+GLOptions default_request()
+{
+	return request(false, GLOptions::DEFAULT, 0);
+}
+
+// Runs the action and returns the text of the Exception it must throw. Exceptions of other types
+// pass through to googletest.
+template<typename Exception, typename Action>
+std::string thrown_message(const Action &action)
+{
+	try
+	{
+		action();
+	}
+	catch(const Exception &e)
+	{
+		return e.what();
+	}
+	// Fails here already, so that a caller cannot miss it by ignoring the result.
+	ADD_FAILURE() << "no exception";
+	return "(no exception)";
 }
 
 class GLContextTest: public testing::Test
@@ -64,6 +75,20 @@
 	G::Window window;
 
 	GLContextTest(): window(display, 320, 240) { window.show(); }
+
+	// The windows directly inside the tested window.
+	std::vector<::Window> children() const
+	{
+		::Window root, parent;
+		::Window *list = nullptr;
+		// Zero count and null list make the result empty when XQueryTree stores no children.
+		unsigned n = 0;
+		XQueryTree(x_connection(display), x_window(window), &root, &parent, &list, &n);
+		std::vector<::Window> result(list, list+n);
+		if(list)
+			XFree(list);
+		return result;
+	}
 };
 
 } // namespace
@@ -74,7 +99,7 @@
 	// An empty prefix accepts any version text. The last case ties the test to a server whose Mesa
 	// driver offers 4.5 as its newest core version.
 	const Case cases[] = {
-		{ "legacy", request(false, GLOptions::DEFAULT, 0), "", 1, false },
+		{ "legacy", default_request(), "", 1, false },
 		{ "core 3.3", request(true, 3, 3), "", 3, true },
 		{ "newest core", request(true, GLOptions::LATEST, 0), "4.5 (Core Profile) Mesa ", 4, true },
 	};
@@ -116,7 +141,7 @@
 
 	// Each context released its child window and is no longer current.
 	EXPECT_EQ(glXGetCurrentContext(), nullptr);
-	EXPECT_TRUE(children(x_connection(display), x_window(window)).empty());
+	EXPECT_TRUE(children().empty());
 }
 
 TEST_F(GLContextTest, RefusedVersionIsUnsupportedMode)
@@ -124,22 +149,17 @@
 	// The refused request is reported on stderr; capturing it keeps the test output tidy and lets
 	// the text be checked.
 	testing::internal::CaptureStderr();
-	try
-	{
+	std::string message = thrown_message<unsupported_gl_mode>([this] {
 		GLContext context(window, request(true, 4, 6));
-		ADD_FAILURE() << "4.6 context created";
-	}
-	catch(const unsupported_gl_mode &e)
-	{
-		EXPECT_STREQ(e.what(), "{ .alpha=false, .stencil=false, .doublebuffer=true, .multisample=0, "
-			".forward_compatible=false, .core_profile=true, .gl_version=4.6 }");
-	}
+	});
+	EXPECT_EQ(message, "{ .alpha=false, .stencil=false, .doublebuffer=true, .multisample=0, "
+		".forward_compatible=false, .core_profile=true, .gl_version=4.6 }");
 	std::string printed = testing::internal::GetCapturedStderr();
 	EXPECT_NE(printed.find("failed with"), std::string::npos) << printed;
 
 	// The refusal was taken over by the exception, and the server is still usable.
 	EXPECT_NO_THROW(settle(display));
-	EXPECT_TRUE(children(x_connection(display), x_window(window)).empty());
+	EXPECT_TRUE(children().empty());
 	// A modest request on the same window must succeed after the refusal.
 	GLContext context(window, request(true, 3, 3));
 	EXPECT_NE(glXGetCurrentContext(), nullptr);
@@ -147,28 +167,21 @@
 
 TEST_F(GLContextTest, SwapIntervalWithoutSwapControl)
 {
-	GLContext context(window, request(false, GLOptions::DEFAULT, 0));
+	GLContext context(window, default_request());
 	// Xvfb returns a pointer for the entry point but does not offer the extension.
 	ASSERT_FALSE(context.has_swap_control());
-	try
-	{
-		// Without swap control the setter throws, so has_swap_control is the question to ask
-		// first.
+	// Without swap control the setter throws, so has_swap_control is the question to ask first.
+	std::string message = thrown_message<std::runtime_error>([&context] {
 		context.set_swap_interval(1);
-		ADD_FAILURE() << "no exception";
-	}
-	catch(const std::runtime_error &e)
-	{
-		EXPECT_STREQ(e.what(), "glXSwapIntervalEXT not found");
-	}
+	});
+	EXPECT_EQ(message, "glXSwapIntervalEXT not found");
 }
 
 TEST_F(GLContextTest, ChildWindowFollowsResize)
 {
-	GLContext context(window, request(false, GLOptions::DEFAULT, 0));
-	::Display *dpy = x_connection(display);
+	GLContext context(window, default_request());
 	// The id is kept across the resize: the same child must be adapted, not looked up anew.
-	std::vector<::Window> child = children(dpy, x_window(window));
+	std::vector<::Window> child = children();
 	ASSERT_EQ(child.size(), 1u);
 
 	G::WindowOptions options = window.get_options();
@@ -179,7 +192,7 @@
 	settle(display);
 
 	XWindowAttributes attributes;
-	XGetWindowAttributes(dpy, child[0], &attributes);
+	XGetWindowAttributes(x_connection(display), child[0], &attributes);
 	EXPECT_EQ(attributes.x, 0);
 	EXPECT_EQ(attributes.y, 0);
 	EXPECT_EQ(attributes.width, 200);
